The test of listed drives and the test of cut sound names both build complete system records. Each record loads WinINet, DirectDraw and Direct3D 8 and runs their probes, although neither test looks at what those probes return. Starting Direct3D is slow, so this makes the test program slower than it has to be.

Both tests should build their records without loading those three libraries. Every existing check has to stay as strict as it is now, and the drive test should also confirm that its records really were built without them. The program itself must not change.

OsGetSystemInfo is the expensive call in these tests. Its contract says that it takes about 100 ms for the clock measurement and loads SetupAPI, WinINet, DirectDraw and Direct3D 8 for their probes. The internal header adds that starting Direct3D and the other probes took seconds in the crash report. The cost of a record therefore depends mostly on which libraries the probes find, and a test can control that through SysInfoTestHooks.

ListedDrives does not use that control. Its constructor fills m_hooks with a null library function, and its comment says that the probe libraries load as usual. The drive test then builds a record for each case and compares only the OS_SYSINFO_NO_DRIVES and OS_SYSINFO_DVD bits. The connection state, the adapter identity and the video memory are worked out again every time, and no check reads them.

The sound test has the same problem in a simpler form. It stores names that are too long, builds a record, stores null names and builds another. The fields it examines come from OsSystemInfoSetSoundDevice and not from a library, so both records pay for probes that cannot affect the result. No hook is installed there at all.

MissingProbeLibraries already does most of what is needed, but its name substitution is a lambda inside its constructor, where ListedDrives cannot reach it. I move that body into a function, HideProbeLibraries, and keep the behaviour: a name found in PROBE_LIBRARIES becomes "vh_no_such_library.dll", and any other name is returned unchanged. The static hooks object stays static, because the module keeps its address.

ListedDrives needs a slightly narrower function. With listDrives set, the drives come from drivePaths and not from SetupAPI, but OsHasDvdDrive may still load setupapi.dll before it looks at the paths; that has to be checked in the module. If it did and I hid the library, a case that expects an answer could fail for the wrong reason. HideAllButSetupApi therefore returns "setupapi.dll" as it is and passes every other name to HideProbeLibraries. SetupAPI is also not the library whose start is the concern here.

Take the name "d3d8.dll" while ListedDrives is alive. Today the library member is null, so the probe loads the real Direct3D 8 and asks it for the adapter. With the new function the probe is given "vh_no_such_library.dll", the load fails, and the adapter fields stay 0. The name "setupapi.dll" reaches the loader unchanged in both situations, so the drive route behaves as it does now.

The flags show the same difference. For the DVD drive recognised by its path, the record now has OS_SYSINFO_DVD, which is 0x4, plus whatever WinINet reports on that machine. With WinINet hidden the connection part is always OS_SYSINFO_NO_CONNECTION_STATE, so the value becomes 0x6. With no optical drive it becomes 0xA, from 0x8 and 0x2. The two existing comparisons mask out their own bits, so they hold before and after.

That fixed connection part is worth checking. If someone later sets the library member back to null, the drive checks would still pass and only the time would grow, which is easy to miss. I add a check that the modem bit is clear and the no-connection bit is set, and that adapterDeviceId, adapterVendorId and videoMemoryMiB are 0. These follow from the documented rule that a missing library leaves its fields 0. I leave directXVersion out, because it is derived from file versions and probably does not pass through the library hook.

In the sound test a MissingProbeLibraries object at the top is enough. It lives until the end of the test, so it covers both records, and its destructor removes the hooks even when a check fails. All four libraries can be hidden here, since no drive is asked. I considered building one record and reusing it, but the second record has to show that null names clear the stored ones, so both calls are necessary. The clock measurement also stays, because no hook switches it off and skipping it would mean changing the module.

I would not put the same hooks on a test that compares the record with the real machine, because there the libraries are part of what is being tested. The hooks are shared state in the module, and tests that install them must not overlap; the sound test now installs them too, which is safe while the tests run one after another. The comment on ListedDrives would become false, so it changes with the constructor, and the opening comment should say that the hooks now also save time. What remains is the clock measurement for each record and, in the drive test, possibly a SetupAPI load.

@@ -3,6 +3,8 @@
  * the machine that runs the tests. Included tables supply the reference record bytes, packed sound
  * words and dates. Two small classes install hooks when constructed and remove them when
  * destroyed, so that a test can play a machine without the probe libraries or with chosen drives.
+ * Building a record loads those libraries and starts Direct3D, which is slow, so the tests of the
+ * listed drives and of the cut sound names also use the hooks to leave out what they do not check.
  * Hooks and sound values are state shared with the module, so the tests that touch them must not
  * overlap. The access list tests create files in a temporary directory and read their lists back.
  */
@@ -57,22 +59,29 @@
 // here, or the missing-library test would still load the real one.
 const char* const PROBE_LIBRARIES[] = {"setupapi.dll", "wininet.dll", "d3d8.dll", "ddraw.dll"};
 
+// The library hook for a machine without the probe libraries: each of their names becomes one that
+// does not load. Names not in the list pass through unchanged and load as usual.
+const char* HideProbeLibraries(const char* name) {
+    for (const char* probe : PROBE_LIBRARIES) {
+        if (!strcmp(name, probe))
+            return "vh_no_such_library.dll";
+    }
+    return name;
+}
+
+// The library hook for a test that asks drives: SetupAPI stays within reach, and only the
+// connection and graphics probes lose their libraries.
+const char* HideAllButSetupApi(const char* name) {
+    return strcmp(name, "setupapi.dll") ? HideProbeLibraries(name) : name;
+}
+
 // Stands for a machine without the probe libraries while it lives.
 class MissingProbeLibraries {
 public:
     MissingProbeLibraries() {
         // Static because the module keeps the pointer, not a copy. listDrives is false, so
         // OsHasDvdDrive takes the SetupAPI route and fails there for want of the library.
-        static const SysInfoTestHooks hooks = {
-            [](const char* name) {
-                for (const char* probe : PROBE_LIBRARIES) {
-                    if (!strcmp(name, probe))
-                        return "vh_no_such_library.dll";
-                }
-                // Names not in the list pass through unchanged and load as usual.
-                return name;
-            },
-            false, nullptr, 0};
+        static const SysInfoTestHooks hooks = {HideProbeLibraries, false, nullptr, 0};
         ISysInfoSetTestHooks(&hooks);
     }
     ~MissingProbeLibraries() { ISysInfoSetTestHooks(nullptr); }
@@ -243,9 +252,11 @@
 // The drives a machine has, as OsHasDvdDrive sees them while it lives.
 class ListedDrives {
 public:
-    // Leaves library null, so the probe libraries load as usual and only the drive list is
-    // replaced. The paths are not copied; the array must outlive this object.
-    ListedDrives(const char* const* paths, unsigned count) : m_hooks{nullptr, true, paths, count} {
+    // Replaces the drive list and hides the libraries of the other probes, so that a record built
+    // meanwhile does not start Direct3D for fields that no drive test reads. SetupAPI loads as
+    // usual. The paths are not copied; the array must outlive this object.
+    ListedDrives(const char* const* paths, unsigned count)
+        : m_hooks{HideAllButSetupApi, true, paths, count} {
         ISysInfoSetTestHooks(&m_hooks);
     }
     ~ListedDrives() { ISysInfoSetTestHooks(nullptr); }
@@ -292,12 +303,22 @@
         OsGetSystemInfo(&info);
         EXPECT_EQ((info.flags & OS_SYSINFO_NO_DRIVES) != 0, !c.asked);
         EXPECT_EQ((info.flags & OS_SYSINFO_DVD) != 0, c.dvd);
+        // The record was built without WinINet, Direct3D 8 and DirectDraw. If they loaded again,
+        // the checks above would still pass, only slowly.
+        EXPECT_EQ(info.flags & (OS_SYSINFO_MODEM | OS_SYSINFO_NO_CONNECTION_STATE),
+                  OS_SYSINFO_NO_CONNECTION_STATE);
+        EXPECT_EQ(info.adapterDeviceId, 0u);
+        EXPECT_EQ(info.adapterVendorId, 0u);
+        EXPECT_EQ(info.videoMemoryMiB, 0u);
     }
 }
 
 // The fields hold 24 and 16 bytes with the terminator, so 23 and 15 characters remain of the long
 // names.
 TEST(SysInfo, SoundNamesAreCutAndTerminatedWithinTheirFields) {
+    // The sound fields come from the setter and not from a probe, so both records are built
+    // without the probe libraries, which saves loading them twice.
+    MissingProbeLibraries missing;
     OsSystemInfoSetSoundDevice("A sound device name far longer than its field",
                                "a driver name longer than sixteen", 0, 0, 0);
     OsSystemInfo info;
